When an area fails to render on the working page itself, its fallback card still promises to take the person "somewhere that works" and, after the countdown, loads that same page again. If the failure lasts, the page reloads, fails and is reported again, for as long as it stays open. On the working page, the card should stay put, without a countdown or that promise, and offer "Try again" and a refresh of the current page. This must hold in both address forms, path and hash. On other pages the card, countdown and buttons should stay as they are.

AreaBoundary treats every caught error alike. After reporting the error, catchDescendantRenderError sets secondsLeft_ to kErrorBoundaryCountdownSeconds and calls scheduleTick. The comment in scheduleTick says that with 12 seconds, the twelfth tick brings secondsLeft_ to zero and loads the working page. That destination is the constant kWorkingPagePath, which is "/sales", and none of this code asks whether the failing page is already that one.

That question matters because "/sales" is an ordinary screen that can fail too. Suppose its render throws on a lasting condition, such as a stored record that it cannot format. The card appears, twelve seconds pass, "/sales" is loaded afresh, the render throws again and a new boundary starts a new twelve seconds. An unattended till would cycle like this indefinitely, and each cycle calls logSystemError once more for the same fault.

The card's text is wrong in that situation as well. It says "Taking you somewhere that works in 12s.", although the target is the page that has just failed. The primary button, "Go to a working page", has the same flaw, because it also calls loadPageAfresh(kWorkingPagePath). Stopping the timer alone would therefore not be enough: the sentence and the button have to change with it.

I want the decision made once, when the error is caught, and kept in a member named onWorkingPage_. The boundary is already reading currentPagePath() at that moment for the report's detail, so the address it judges is the address it reports. Deciding during render would let the card change its form while it is showing, possibly with a timer still running behind it. With the member set at the catch, the timer and the card always agree.

The props hold two tempting substitutes for the address, and I reject both. source is a label for the system error log, and comparing it with something like "render:sales" would tie behaviour to a logging name. resetKey is often the router's path, but it is empty by default, and its job is only to clear the error when it changes. The boundary tests also pass "/sales" as a resetKey, so giving that value a second meaning could change what they get today.

Another option is to keep the countdown on the working page but cap the number of reloads. A fresh page load starts with a fresh boundary, so the count would have to live in some storage outside the component and be cleared at the right time. That is a lot of machinery for an automatic retry that the person can trigger with one click. Having no automatic reload there is simpler and easier to predict.

Recognising the page takes some care, because currentPagePath() returns the location path together with its hash. In the browser's path form, the route is the part before any "#", so "/sales#top" is still the sales page. On the desktop host, where platformRoutingForm() is kHash, the route follows the first "#", and the address is probably "/#/sales". isWorkingPage first takes the route according to the form, and then cuts it at the next "?" or "#".

For the comparison itself I use ui::matchPattern with kWorkingPagePath as the pattern, rather than comparing strings. The router's matching ignores trailing slashes, so "/sales/" counts as the working page, just as it does for routing. "/sales/7" has one more segment and does not match. That is the right answer, because a failing sale detail can sensibly be left for the sales list. The function is declared in ui/router.h, which I include directly.

Two addresses need a clear answer. Native programs have no page, and there currentPagePath() is empty, so isWorkingPage returns false before it even asks for the routing form. The countdown therefore keeps running as it does today in native tests that install no address. In hash form, an address without "#" is the root route, which is not the working page either, so that also returns false.

Take a browser at "/sales" whose area throws. Under the present lines secondsLeft_ becomes 12, the card reads "Taking you somewhere that works in 12s.", and the twelfth tick calls loadPageAfresh("/sales"). Under the new lines isWorkingPage("/sales") is true, scheduleTick is not called, and the card ends with "You can try again, or refresh the page." If the person walks away, the card simply stays, and this failure has been reported once.

Now take a browser at "/orders/7". The route "/orders/7" does not match "/sales", so onWorkingPage_ is false and scheduleTick runs from 12 as before. The card has the same title, the same sentence with its seconds, and the same two buttons in the same order. If the sales page turns out to be broken as well, the single load at the end of the countdown leads to a card that stays, so a fault that affects every page no longer loops either.

On the working page, "Try again" becomes the primary button, because it renders the content again without losing the rest of the page. The secondary button is "Refresh page", which calls loadPageAfresh() with no path. An empty path means the current address, so a query or fragment in it is kept, whereas passing kWorkingPagePath would drop it. A resetKey change should clear this card like the other one, since both depend on the same failed_ flag and I leave that flag's handling alone.

Writing the second card inline would repeat the section, title and footer markup, and the two copies could drift apart. I therefore move the common frame into fallbackCard and the button markup into cardButton, and let render choose between leavingFallback and workingPageFallback. Both cards keep role "alert" and the same classes, so the existing styling applies. The documented contract of errorBoundary promises the countdown without exception, so its wording in the header deserves a follow-up sentence.

A test should install page facilities whose currentPath returns "/sales", assuming currentPagePath() reads them, which I still have to check. It should let a child throw, advance the loop well past twelve seconds, and expect that the installed loader received nothing and that the card offers "Refresh page". Clicking that button should hand the loader an empty path. Further cases should cover "/sales/" and "/sales#top" with the same result, "/#/sales" on the desktop host, and "/sales/7", which must still load "/sales" on the twelfth tick.

@@ -1,8 +1,9 @@
 /*
  * Provides the two render-error boundaries and the loadPageAfresh seam. AreaBoundary catches a
  * descendant's render error once, logs it to the console and the system error log, and swaps its
- * content for a fallback card. It then runs a one-second timer that counts down to
- * loadPageAfresh(kWorkingPagePath); "Try again" or a resetKey change clears the error.
+ * content for a fallback card. Away from the working page it then runs a one-second timer that
+ * counts down to loadPageAfresh(kWorkingPagePath); on the working page itself the card stays and
+ * offers a refresh instead. "Try again" or a resetKey change clears the error.
  * ApplicationBoundary only logs and shows a refresh card. loadPageAfresh hands the path to an
  * installed loader when there is one, otherwise to the page facilities.
  */
@@ -17,6 +18,7 @@
 #include "foundation/platform.h"
 #include "runtime/event_loop.h"
 #include "ui/component.h"
+#include "ui/router.h"
 
 namespace qm {
 namespace {
@@ -37,6 +39,40 @@
   } catch (...) {
     return {};
   }
+}
+
+// Whether `pagePath`, as currentPagePath() gives it, shows the working page's own screen. Where
+// routes live in the hash, the route follows the first "#" ("/#/sales"); elsewhere it ends before
+// any "#" ("/sales#top"). A query makes no difference; "/sales/7" is another screen.
+bool isWorkingPage(const std::string& pagePath) {
+  if (pagePath.empty()) return false;  // no page behind this program
+  std::string route = pagePath;
+  if (platformRoutingForm() == ui::RoutingForm::kHash) {
+    const std::size_t hash = route.find('#');
+    if (hash == std::string::npos) return false;  // the root route
+    route.erase(0, hash + 1);
+  }
+  route = route.substr(0, route.find_first_of("?#"));
+  // The router's own matching, so that a trailing slash counts as little here as there.
+  return ui::matchPattern(kWorkingPagePath, route).has_value();
+}
+
+// One button of a fallback card; `emphasis` is the class that makes it primary or secondary.
+ui::VNode cardButton(const std::string& emphasis, const std::string& caption,
+                     ui::Handler onPress) {
+  using namespace ui;
+  return button({cls("qm-button"), cls(emphasis), attr("type", "button"),
+                 onClick(std::move(onPress))},
+                caption);
+}
+
+// The card an area shows in place of its content: `body` under the title, `buttons` at the foot.
+ui::VNode fallbackCard(const std::string& body, ui::Children buttons) {
+  using namespace ui;
+  return section({cls("qm-card"), attr("role", "alert")},
+                 {h2({cls("qm-card__title")}, "This section hit a problem"),
+                  p({cls("qm-card__body")}, body),
+                  div({cls("qm-card__footer")}, std::move(buttons))});
 }
 
 class AreaBoundary final : public ui::Component<ErrorBoundaryProps> {
@@ -58,30 +94,19 @@
     // An empty message, as for a non-std::exception throw, is logged under generic text.
     logSystemError(props().source, message.empty() ? "Render error in the application" : message,
                    std::move(options));
-    // Each new failure starts the countdown over from the full count.
+    // Each new failure starts over from the full count. On the working page itself no countdown
+    // runs: its end would load this same page again, and a lasting failure would repeat that
+    // for as long as the page is open.
     secondsLeft_ = kErrorBoundaryCountdownSeconds;
-    scheduleTick();
+    onWorkingPage_ = isWorkingPage(currentPagePath());
+    if (!onWorkingPage_) scheduleTick();
     invalidate();
     return true;
   }
 
   ui::VNode render() override {
-    using namespace ui;
     if (!failed_) return props().content;
-    return section(
-        {cls("qm-card"), attr("role", "alert")},
-        {h2({cls("qm-card__title")}, "This section hit a problem"),
-         p({cls("qm-card__body")},
-           "Something went wrong loading this page. Our team has been notified. Taking you "
-           "somewhere that works in " +
-               std::to_string(secondsLeft_) + "s."),
-         div({cls("qm-card__footer")},
-             {button({cls("qm-button"), cls("qm-button--primary"), attr("type", "button"),
-                      onClick([](Event&) { loadPageAfresh(kWorkingPagePath); })},
-                     "Go to a working page"),
-              button({cls("qm-button"), cls("qm-button--secondary"), attr("type", "button"),
-                      onClick([this](Event&) { clearError(); })},
-                     "Try again")})});
+    return onWorkingPage_ ? workingPageFallback() : leavingFallback();
   }
 
  protected:
@@ -93,6 +118,28 @@
   void onUnmount() override { stopTimer(); }
 
  private:
+  // Away from the working page: the countdown to it, a button that goes there at once, a retry.
+  ui::VNode leavingFallback() {
+    return fallbackCard(
+        "Something went wrong loading this page. Our team has been notified. Taking you "
+        "somewhere that works in " +
+            std::to_string(secondsLeft_) + "s.",
+        {cardButton("qm-button--primary", "Go to a working page",
+                    [](ui::Event&) { loadPageAfresh(kWorkingPagePath); }),
+         cardButton("qm-button--secondary", "Try again", [this](ui::Event&) { clearError(); })});
+  }
+
+  // On the working page: nothing happens by itself. The retry comes first because it keeps the
+  // rest of the page; the refresh loads the current address, query and fragment included.
+  ui::VNode workingPageFallback() {
+    return fallbackCard(
+        "Something went wrong loading this page. Our team has been notified. You can try again, "
+        "or refresh the page.",
+        {cardButton("qm-button--primary", "Try again", [this](ui::Event&) { clearError(); }),
+         cardButton("qm-button--secondary", "Refresh page",
+                    [](ui::Event&) { loadPageAfresh(); })});
+  }
+
   void scheduleTick() {
     stopTimer();
     // One tick per second: with 12 seconds, the twelfth tick brings secondsLeft_ to zero and loads
@@ -122,6 +169,8 @@
   }
 
   bool failed_ = false;
+  // Decided when the error is caught, so that the card and the timer agree while it shows.
+  bool onWorkingPage_ = false;
   int secondsLeft_ = kErrorBoundaryCountdownSeconds;
   TimerId timer_ = 0;
 };
